The checks on process-start error texts leave room between what they claim and what they try. The range test says that codes below -1 or from 22 to 31 give an empty string, but it samples single codes. Check each code from -32 to 31 against the expected table, so that a text on a wrong number is caught. Check also that last-error values 0 to 31 keep their number and lead to the same text. A new TAppExec should be held to error number -1 and to the text that belongs to it, as the opening comment promises.

The comment in RangeAndGaps speaks about ranges: codes in the gaps of the table, below -1 or from 22 to 31, give an empty string. What follows it is a list of single code and text pairs. The list starts with INT_MIN and goes straight on to -2, so for instance -3 is not tried there. If ErrorTextFor gained a text for such a number by mistake, the list would still pass while the comment would be wrong. I want the test to check the low range as a range.

The opening comment has a similar looseness. It says that the tests tie both functions to the text a new TAppExec reports, yet NewComponentHasTheNoRunText compares GetErrorText with a literal and calls neither ErrorTextFor nor ErrNoOf. It does not look at ErrNo either, although TAppExec documents that number as -1 until Execute fails or waits. The text is right today, but the number behind it goes unchecked in that test.

For the low range I can derive the expectation from the test's own Table instead of writing more rows. A small helper, ExpectedText, looks a code up in Table and returns that entry's text, or an empty string when there is no entry. A loop from -32 to 31 then compares ErrorTextFor with it. Adding a row per missing code would also work, but it would be long, and each row would say the same thing. The existing rows stay, because they state their results literally and do not depend on the helper.

The sweep has to stop before 32. The existing comment says that every code tried from 32 up to INT_MAX gives the no-error text, so an empty string would be the wrong expectation from there on. I name that limit NoErrorFrom and use it in both loops, which keeps the boundary in one place. I do not sweep upwards from 32, since the comment speaks only of the codes tried there, and I would rather not assert more than that. The lower end, -32, is an arbitrary choice; it covers the numbers just below -1, where a misplaced entry is most plausible, and INT_MIN remains as a row for the far end.

ErrNoOf needs a matching check at the low end. The existing test is, by its name, about last-error values with the top bit set, where the conversion turns a large unsigned number into a negative one. Ordinary system codes are small, and for them the conversion must change nothing. I add a separate test for 0 to 31 instead of putting low rows under a name that does not describe them. It compares the converted number with the code and then compares the text with ExpectedText, so a failure shows whether the number or the text went wrong.

Two inputs show the difference. For code -3 the list in RangeAndGaps has no row, so a stray text there passes unnoticed; the sweep expects an empty string, because -3 is outside the table. For a new TAppExec, the present test expects the literal text beginning with "Pas d'ex" and stops there. The new checks also expect ErrNo to equal ErrNoOf(0xFFFFFFFFu), which is -1, and GetErrorText to equal ErrorTextFor of that number.

I keep the literal in the component test. If I compared only GetErrorText with ErrorTextFor, both could change together without a failure. With the literal beside the comparison, the test pins the wording and also the link between the component's number and its text. I write the number as plain -1 first, so that this expectation does not depend on ErrNoOf either.

Every new expectation agrees with the comments already in the test and with what the headers document, so I expect the program to pass without any change to it. The failure messages carry the code or the last-error value, as the existing ones do, because a failure inside a loop is of little use without it. The opening comment also has to mention the sweep and the error number, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks ErrorTextFor, which maps a signed code to a fixed message, and ErrNoOf, which turns an
- * unsigned last-error value into that code. The tests pin every listed text byte for byte, pin
- * what codes outside the table give, and tie both functions to the text a new TAppExec reports.
+ * unsigned last-error value into that code. The tests pin every listed text byte for byte, hold
+ * every code from -32 to 31 against the table, pin samples further out, and tie both functions to
+ * the error number and the text a new TAppExec reports.
  */
 #include "process/appexec.h"
 #include "process/errortext.h"
@@ -96,6 +97,19 @@
     return (byte >= 0x20 && byte < 0x7F) || accented.count(byte) != 0;
 }
 
+// The lowest code with the no-error text; below it a code has its table text or none.
+constexpr std::int32_t NoErrorFrom = 32;
+
+// The text expected for a code below NoErrorFrom: its entry's, or empty when Table has no entry.
+std::string ExpectedText(std::int32_t code) {
+    for (const Entry& entry : Table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return "";
+}
+
 TEST(ErrorText, EveryEntryWithItsLength) {
     std::set<std::string> seen;
     for (const Entry& entry : Table) {
@@ -122,8 +136,13 @@
         std::int32_t code;
         const char* text;
     };
-    // Codes outside the table, in its gaps, below -1 or from 22 to 31, give an empty string; every
-    // code tried from 32 up to INT_MAX gives the no-error text.
+    // Codes outside the table, in its gaps, below -1 or from 22 to 31, give an empty string. The
+    // sweep tries each code near the table, so a text on a wrong number fails here.
+    for (std::int32_t code = -32; code < NoErrorFrom; ++code) {
+        EXPECT_EQ(ErrorTextFor(code), ExpectedText(code)) << "code " << code;
+    }
+    // These rows state their texts without the table's help; every code tried from 32 up to INT_MAX
+    // gives the no-error text.
     const Case cases[] = {
         {INT_MIN, ""},
         {-2, ""},
@@ -145,6 +164,17 @@
     }
 }
 
+TEST(ErrorText, LastErrorCodesBelow32KeepTheirNumberAndText) {
+    // With the top bit clear ErrNoOf changes nothing, so a low last error gives the text of the
+    // code with the same number, or the same empty string.
+    for (std::int32_t code = 0; code < NoErrorFrom; ++code) {
+        const auto lastError = static_cast<std::uint32_t>(code);
+        EXPECT_EQ(ErrNoOf(lastError), code) << "last error " << lastError;
+        EXPECT_EQ(ErrorTextFor(ErrNoOf(lastError)), ExpectedText(code))
+            << "last error " << lastError;
+    }
+}
+
 TEST(ErrorText, LastErrorCodesWithTheTopBitSetAreNegative) {
     struct Case {
         std::uint32_t lastError;
@@ -170,6 +200,10 @@
 
 TEST(ErrorText, NewComponentHasTheNoRunText) {
     const TAppExec exec(nullptr);
+    EXPECT_EQ(exec.ErrNo(), -1);
+    EXPECT_EQ(exec.ErrNo(), ErrNoOf(0xFFFFFFFFu));
+    // The literal below pins the wording; this ties it to the number the component holds.
+    EXPECT_EQ(exec.GetErrorText(), ErrorTextFor(exec.ErrNo()));
     EXPECT_EQ(exec.GetErrorText(), "Pas d'ex\xE9"
                                    "cution");
 }
